The program always opens the current user's own settings store and leaves the change journal at its default place in the user's data folder. A demonstration with a simulated transmitter, or a benchmark run, therefore works on that user's real settings and journal. Let the environment variable TAVIX_DATA_DIR name a folder that holds both instead, created if it is missing. If files cannot be kept there, the program should say so on its error output and end with exit code 1, not fall back to the user's data. The protocol log should name the folder in use. Without the variable, nothing changes.

runProgram fills an AppEnvironment and hands it to AppWindows. Today it sets openSettings to nativeSettingsOpener(), which is the current user's store, and it never sets journalPath. An empty journalPath means the user's data folder, so every run started through this function uses the real settings and the real journal. No option or variable steers this.

That matters because the device port, a few lines earlier, comes from createPortFromEnvironment(). The port can thus be a simulated transmitter while the data around it is still the user's own. Someone who demonstrates a configuration write against the simulation most likely leaves an entry in the journal that looks like real work on a real device. The start-up benchmark also goes through runProgram, so its start depends on whatever language the user has stored.

Both destinations are already replaceable. AppEnvironment has a journalPath field, and registry.h offers iniSettingsOpener, whose comment names demonstrations and benchmarks as its purpose. What is missing is a way to ask for them from outside. A new field in ProgramOptions would be the obvious alternative, but it needs the header and the command-line parsing in main to change as well. An environment variable fits better here: the port is already chosen from the environment, LANG is read in this same function, and both main and the benchmark get the choice without any change to their calls.

I use one variable for the folder and not one for each file. If settings and journal could be redirected separately, it would be easy to move one and forget the other, which is exactly the mixture I want to avoid. The folder gets two fixed names, settings.ini and journal.jsonl. The second name fits the journal's format of one JSON object per line. A non-empty journalPath has a further benefit: the journal of an earlier version is looked for in the user's former data folder only when journalPath is empty, so a demonstration does not move that old journal either.

The main decision is what to do with a folder that cannot be used. Falling back to the user's own places would be the worst answer, because the person who set the variable believes their data is safe. So runProgram writes a critical message and returns 1. The check stands before the port is created and initialised, so the early return has no matching port->exit() to worry about, and no window has been made yet.

To find out whether the folder is usable, I first call mkpath, which succeeds for an existing folder and fails when a plain file is in the way. Then I open a QTemporaryFile inside the folder, and it removes itself again. QFileInfo::isWritable would be shorter, but on Windows it normally reflects just the read-only attribute, which says little about whether a file can be created in a folder. Actually creating one answers the real question on every platform.

A relative value is made absolute once, at the start. The settings opener is a function that can be called again later, and the journal path is kept by the windows, so a later change of the working folder must not redirect either of them. An unset variable and an empty one are treated alike: the helper returns an empty string, the check is skipped, and openSettings and journalPath keep the values they have today.

Take TAVIX_DATA_DIR=/tmp/demo as an example. Under the present lines the variable has no effect: openSettings is the native store and journalPath is empty. Under the new lines the folder is created if necessary, openSettings opens /tmp/demo/settings.ini, journalPath is /tmp/demo/journal.jsonl, and the protocol log gets the line "Data: /tmp/demo". With TAVIX_DATA_DIR=/dev/null/demo on Linux, the program starts normally today and uses the user's data. Afterwards mkpath fails, the message "TAVIX_DATA_DIR: cannot keep files in /dev/null/demo" is written, and runProgram returns 1.

The protocol line is there because a redirected run otherwise looks the same as a normal one, apart from settings that seem to be lost. A fresh folder has neither "lang" nor "intern", so the language chosen from the command line, LANG or the system should stand, and the service level should be its default. I write the line through appendProtocolLine right after the main window is fetched, and only when a folder is in use, so the log of an ordinary run gains nothing. The short untranslated prefix follows the style of existing log prefixes such as "Config:" and "HEXS:".

A test should run runProgram with quitWhenShown and the variable set to a missing folder inside a temporary one, then check that it returns 0 and that the folder exists. A second test should point the variable below a plain file and expect 1. Whether settings.ini and journal.jsonl exist after a mere start depends on when the store and the journal first write, so that still has to be checked before a test relies on it. Files the user picks in a dialog, such as recordings, are outside this change.

@@ -2,6 +2,7 @@
 
 #include "app/Unit1.h"
 #include "app/appwindows.h"
+#include "app/registry.h"
 #include "app/shutdownsignals.h"
 #include "device/hidport.h"
 #include "device/portselection.h"
@@ -16,11 +17,47 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QWindow>
 
 namespace tavix {
 
 namespace {
+
+// The environment variable that names a folder for the settings and the
+// change journal, in place of the user's own: a demonstration or a benchmark
+// run with it leaves the user's data alone.
+constexpr char DataFolderVariable[] = "TAVIX_DATA_DIR";
+
+// The folder the variable names, or empty when it is unset or empty.
+// Absolute, so that a later change of the working folder does not move it.
+QString dataFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(DataFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Makes the folder when it is missing; false when no file can be kept in it.
+bool prepareDataFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Creating a file is the one sure answer: the attributes of a folder say
+    // little about it on Windows. The file is removed again at once.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// Settings and journal in the folder. With a journal path given, the journal
+// of an earlier version stays where it is, too.
+void useDataFolder(AppEnvironment &environment, const QString &folder)
+{
+    const QDir dir(folder);
+    environment.openSettings = iniSettingsOpener(dir.filePath(QStringLiteral("settings.ini")));
+    environment.journalPath = dir.filePath(QStringLiteral("journal.jsonl"));
+}
 
 // Ends the program once the window has been drawn for the first time.
 class QuitWhenShown : public QObject
@@ -64,6 +101,15 @@
         i18n::startupLanguage(options.language, qEnvironmentVariable("LANG"), QLocale::system().name()),
         i18n::findCatalogues(programDir, programName), programName, programDir);
 
+    // A data folder that cannot be used ends the program: going on with the
+    // user's own settings and journal is what the variable is to prevent.
+    const QString dataFolder = dataFolderFromEnvironment();
+    if (!dataFolder.isEmpty() && !prepareDataFolder(dataFolder)) {
+        qCritical("%s: cannot keep files in %s", DataFolderVariable,
+                  qUtf8Printable(QDir::toNativeSeparators(dataFolder)));
+        return 1;
+    }
+
     const std::unique_ptr<device::HidPort> port = device::createPortFromEnvironment();
     port->init();
 
@@ -74,10 +120,15 @@
         environment.port = port.get();
         environment.programDir = programDir;
         environment.programName = programName;
+        if (!dataFolder.isEmpty())
+            useDataFolder(environment, dataFolder);
         AppWindows windows(environment);
         ShutdownSignals shutdown;
         windows.endWithTheSession(shutdown);
         TForm1 *mainWindow = windows.form1();
+        // Otherwise the run would look like one with the user's own data.
+        if (!dataFolder.isEmpty())
+            mainWindow->appendProtocolLine(QStringLiteral("Data: ") + QDir::toNativeSeparators(dataFolder));
         if (const QScreen *screen = QApplication::primaryScreen())
             mainWindow->move(screen->availableGeometry().center() - mainWindow->rect().center());
         QuitWhenShown quit;
